When a chart file cannot be written, the report line can give the wrong reason. errno is cleared once, before the open, so a value left behind by a successful open can later be printed as the cause of a failed write or close. We want the reported reason to come from the step that failed, with EIO where that step gives none. Drawing a chart also mixes choosing the path, writing the file and reporting in one long function; please separate these jobs. File names, numbering, message wording and the single attempt per chart must stay as they are.

The function draw does everything for a shown chart. It finds the map entry, marks it as drawn, builds the file name, draws the image, then opens, writes and closes the file. Each of the three file steps has its own failure branch, and each branch repeats both the "praxo: no chart file" text and the fallback from an errno of 0 to EIO. The repetition is awkward in itself, but it also hides a mistake in how errno is handled.

The comment above the open says that errno is cleared so that a stale value is not reported. That holds for the open, because errno = 0 stands directly before open_replacing. It does not hold for the fwrite or for close_replacing, since both run after an open that has succeeded and nothing clears errno in between. A successful library call may leave errno at any nonzero value, so the later checks of errno != 0 can pick up something that has nothing to do with the failure.

This is plausible here because of what open_replacing has to do. It accepts a name that does not exist yet, and it falls back to a named temporary file where the file system has no unnamed ones. Either path probably involves a system call that fails harmlessly and sets errno before the open returns a good stream. I have not checked which values it leaves, but the caller should not depend on it leaving none.

Take a chart going to out/praxo-chart-1.png, which does not exist yet. Suppose that the open succeeds but leaves ENOENT in errno, and that close_replacing then returns EOF because of an earlier stream error, without setting errno itself. The present code prints "praxo: no chart file out/praxo-chart-1.png: No such file or directory", which sends the user looking for a missing folder. With errno cleared before the close, the same failure gives the text for EIO, normally "Input/output error". That is vague, but it is honest.

When the failing step does set errno, the result is the same as today. If the disk is full and the fwrite comes up short with ENOSPC, both the present code and the new code report "No space left on device". A missing directory still gives the open's own error, because that step was already preceded by a clear. So the difference is confined to a failing write or close that sets no errno after something earlier has left one behind.

The smallest fix would be two more errno = 0 statements inside draw. I prefer to move the three steps into a function of their own, writeChartFile, which returns 0 or the error number of the step that failed. The rule that each step starts from a cleared errno is then visible in one short place, and draw needs a single report for all write failures. The fallback to EIO becomes stepError, so its condition is written once.

Another candidate is write_whole_file from the replacing-files header, which already does the open, the write and the close. It returns only a bool, and its description promises nothing about errno. Using it would mean guessing the reason from errno after several internal calls, which is exactly the weakness I want to get rid of. Keeping the separate steps lets me take the error right after the one that failed.

The order inside the failed write matters. discard_replacing makes its own calls and could change errno, so the error has to be saved before it runs, as the present code already does. For the close there is nothing left to discard, because close_replacing ends the stream whether it succeeds or not, and it leaves the target untouched on failure. Success must still be reported only after the close, since buffered bytes can be refused there even when the fwrite accepted all of them.

The path becomes the job of nextChartPath. It takes the last taken file, forms the name with the next number and puts the directory in front when there is one, with a slash if the directory lacks it. With the directory "out", no taken file and the counter at 1, both versions give "out/praxo-chart-1.png". With an empty directory both give "praxo-chart-1.png". The function has a side effect, the increment of host->next, so its comment has to say that each call uses up a number. draw calls it once, before drawing, so a chart that fails still consumes its number.

Two smaller things go with this separation. The expression that calls takenFile only when it is set appears both in draw and in the modelPath hook, so lastTaken holds it and serves both. The map's value is a pair of the document and a bool, which makes draw test found->second.second. A small struct with the members doc and drawn says what is meant. The brace assignment in the open hook still initialises it correctly, because the struct is an aggregate with the same two members in the same order.

I leave the retry rule alone. The drawn mark is set before anything can fail, so a second show of the same chart returns at once, and stacked bars do send two. Trying again after a failure would report the same chart twice and use up two numbers, which would be a visible change that nobody needs here. The line for chart data that cannot be drawn also keeps its text and its place before any file is opened.

A test should pin down the plain outcomes first: the written path with and without a directory, and one report for two shows. A missing directory should give its own error, and the next chart should then get the number 2. A symbolic link with the chart's name that leads to /dev/full exercises a refused write or close and should report ENOSPC. The stale errno case needs a substitute for the replacing-file functions that leaves ENOENT after a good open and fails the close silently; there the expected reason is the EIO text.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "frontend/charts/chart_callbacks.h"
 #include "frontend/charts/chart_view.h"
@@ -22,8 +23,11 @@
 struct Host {
     PngChartOptions options;
     int next = 1;
-    // The open charts; true once drawn.
-    std::map<CChartDirDoc*, std::pair<std::unique_ptr<CChartDirDoc>, bool>> charts;
+    struct OpenChart {
+        std::unique_ptr<CChartDirDoc> doc;
+        bool drawn;  // set at the first show, even when no file comes of it
+    };
+    std::map<CChartDirDoc*, OpenChart> charts;
 };
 Host* host = nullptr;
 
@@ -31,43 +35,53 @@
     if (host->options.report) host->options.report(line);
 }
 
+std::string lastTaken() { return host->options.takenFile ? host->options.takenFile() : std::string(); }
+
+// The path for the next chart file. Each call uses up a number, whether or not a file comes of it.
+std::string nextChartPath() {
+    const std::string name = ChartFileBase(lastTaken()) + "-chart-" + std::to_string(host->next++) + ".png";
+    std::string dir = host->options.directory;
+    if (dir.empty()) return name;
+    if (dir.back() != '/') dir += '/';
+    return dir + name;
+}
+
+// The error of a step that has just failed; EIO when the step left errno at 0.
+int stepError() { return errno != 0 ? errno : EIO; }
+
+// Writes bytes as the whole file: 0 when all went well, else the error of the step that failed.
+// errno is cleared before each step, since a step that succeeds may leave a stale value in it.
+int writeChartFile(const std::string& path, const std::vector<unsigned char>& bytes) {
+    errno = 0;
+    FILE* file = open_replacing(path.c_str(), "wb");
+    if (file == nullptr) return stepError();
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+        // Saved before discard_replacing, whose own calls could change errno.
+        const int error = stepError();
+        discard_replacing(file);
+        return error;
+    }
+    // The close can still fail when all bytes were accepted.
+    errno = 0;
+    return close_replacing(file) != 0 ? stepError() : 0;
+}
+
 void draw(CChartDirDoc* doc) {
     auto found = host->charts.find(doc);
-    if (found == host->charts.end() || found->second.second) return;
+    if (found == host->charts.end() || found->second.drawn) return;
     // Set before drawing, so a chart that fails is not tried again at the next show. Its file
     // number is used up as well.
-    found->second.second = true;
-    const std::string taken = host->options.takenFile ? host->options.takenFile() : std::string();
-    std::string path = ChartFileBase(taken) + "-chart-" + std::to_string(host->next++) + ".png";
-    if (!host->options.directory.empty()) {
-        std::string dir = host->options.directory;
-        if (dir.back() != '/') dir += '/';
-        path = dir + path;
-    }
+    found->second.drawn = true;
+    const std::string path = nextChartPath();
     ChartImage image;
     if (!DrawChartDocument(*doc, kChartFileWidth, kChartFileHeight, chartkit::PNG, image)) {
         report("praxo: no chart file " + path + ": the chart data cannot be drawn");
         return;
     }
-    // Cleared so that a stale value is not reported; a failure that leaves errno at 0 is reported
-    // as EIO.
-    errno = 0;
-    FILE* file = open_replacing(path.c_str(), "wb");
-    if (file == nullptr) {
-        report("praxo: no chart file " + path + ": " + std::strerror(errno != 0 ? errno : EIO));
-        return;
-    }
-    const bool written = std::fwrite(image.image.data(), 1, image.image.size(), file) == image.image.size();
-    if (!written) {
-        // Saved before discard_replacing, whose own calls could change errno.
-        const int error = errno != 0 ? errno : EIO;
-        discard_replacing(file);
+    const int error = writeChartFile(path, image.image);
+    if (error != 0) {
         report("praxo: no chart file " + path + ": " + std::strerror(error));
-        return;
-    }
-    // Success is reported only after the close, which can still fail when all bytes were accepted.
-    if (close_replacing(file) != 0) {
-        report("praxo: no chart file " + path + ": " + std::strerror(errno != 0 ? errno : EIO));
         return;
     }
     report("praxo: chart written to " + path);
@@ -108,7 +122,7 @@
     };
     hooks.close = [](CChartDirDoc* doc) { host->charts.erase(doc); };
     hooks.show = [](CChartDirDoc* doc) { draw(doc); };
-    hooks.modelPath = [] { return host->options.takenFile ? host->options.takenFile() : std::string(); };
+    hooks.modelPath = [] { return lastTaken(); };
     if (host->options.baseYear) hooks.baseYear = [] { return host->options.baseYear(); };
     SetChartWindowHooks(hooks);
 }
